A termination signal that arrives while kavrel is still starting up can be lost. If the firmware dialog is open, the signal closes the dialog, but start-up then carries on: the window appears, the play file, recording or pinging from the command line begins, and the program keeps running. A headless run that finishes during start-up likewise goes on to start its work. A run that is told to end during start-up should start nothing further from the command line and should exit with the code it ended with. Exit codes of runs that end later should stay as they are.

Both run functions end the program through QCoreApplication::exit. That call only ends event loops that are already running. When exec() is entered afterwards, it resets the quit state and runs a fresh loop, so an exit requested before exec() has no effect on it. The present code relies on exit() in its handlers, and those handlers are connected before start-up, so they can run too early for it to work.

They can run early because start-up can contain event loops of its own. In RunWindow, SensorPortOpening is connected to OfferFirmwareUpdate just before frame.Start(), and I know that this offers a firmware dialog before the sensor port opens. A modal dialog runs a nested loop, and the TerminationSignals handler can fire inside it. In RunHeadless, a firmware upload is carried through while app.Start() waits, probably in a nested loop as well, so HeadlessRunner::Stop can be called there.

Take the window case with SIGTERM arriving while the firmware dialog is open. The handler calls frame.CloseWithoutAsking() and QCoreApplication::exit(0), which ends the dialog's loop. Then frame.Start() returns, frame.show() puts the window up, a play file or --record is acted on, and exec() runs as if nothing had happened. With the new lines, the handler records the request, the check after frame.Start() sees it, and RunWindow returns 0 before the window is shown.

The headless case is similar. If Finished is emitted with code 1 during app.Start(), the present lambda stores 1 in exitCode and calls exit(1). The function then still queues runner.Start() and enters exec(), so a run that has already finished is started again. With the change, the function returns 1 straight after app.Start(), and runner.Start() is never queued. If a stop has been requested but Finished has not been emitted yet, the run goes on into the loop as it does today. During start-up I expect Stop to finish at once, because this run has not started pinging yet, but that still has to be checked in the runner.

I put this into a small class, RunEnd, rather than adding another bool beside each exitCode. The two functions already keep the same pair of things, a code held apart from exec()'s result and a rule that a nonzero code wins, and both now need a third, whether the end was requested. Request() sets all of that and calls QCoreApplication::exit, so nested loops still unwind as they do now. Exec() skips the event loop when the end has already been requested, and otherwise applies the existing rule.

One alternative is to post the exit again with a zero timer and enter exec() regardless. That would let the loop deliver whatever else start-up has queued, such as a failure message to acknowledge, before or alongside the exit, and in the headless case runner.Start() could run first. Another is to connect the termination handler only after start-up. That would leave signals during the firmware dialog without the orderly close, which is worse. Returning early is simpler and starts nothing that then has to be stopped.

In RunWindow, one check belongs right after frame.Start(), because showing the window and acting on the play file or --record must not follow a termination. A second one goes before the pinging step. Opening a play file or starting a recording can report a failure, and if that is shown in a modal message, a signal can arrive there too. In that case the window is already closed, and the present code would go on to start pinging and enter the loop without it. Exec() checks once more, which covers the pinging step itself at no extra cost.

The exit codes need care, because the quit-after timer and the signal handler now share one place. Today a failed screenshot sets exitCode to 1, and the signal handler's exit(0) does not touch that variable. If Request() simply overwrote the code, a later 0 could hide the failure, so it only replaces a code that is still 0. For --quit-after 2.5 with a screenshot that cannot be written, the timer still fires after 2500 ms, prints the message and ends the run with 1, before and after the change.

Returning without exec() means that aboutToQuit is not emitted on this path. The locals are still destroyed in the usual order, and CKavrelApp has its own destructor, which probably ends playback, closes the ports and saves the settings. It is worth confirming that none of that clean-up depends on aboutToQuit.

A test should send SIGTERM while the firmware dialog is open in a window run with --record, and expect exit code 0, no main window shown and no record file created. A headless counterpart should stop the run during a firmware upload and check that it exits with the code given to Finished, without runner.Start() being called. The existing paths deserve a check as well: a signal after start-up still gives 0, and a timed run with an unwritable screenshot still gives 1.

@@ -33,42 +33,68 @@
     return 0;
 }
 
+// The end of a run, asked for from a slot at any time. QCoreApplication::exit alone ends only the
+// loops already running: asked for during start-up (from a dialog's own loop, say), it would be
+// forgotten as soon as exec() begins.
+class RunEnd {
+public:
+    // Ends the loops now running and keeps the main loop from starting later. The first nonzero
+    // code is kept, so a later request cannot hide a failure.
+    void Request(int code) {
+        requested_ = true;
+        if (exitCode_ == 0) exitCode_ = code;
+        QCoreApplication::exit(code);
+    }
+    bool Requested() const { return requested_; }
+    int ExitCode() const { return exitCode_; }
+
+    // Runs the main loop, unless the end was asked for already, and returns the exit code.
+    int Exec() {
+        if (requested_) return exitCode_;
+        const int loop = QCoreApplication::exec();
+        // A nonzero code from a request wins over the loop's own result.
+        return exitCode_ != 0 ? exitCode_ : loop;
+    }
+
+private:
+    bool requested_ = false;
+    int exitCode_ = 0;
+};
+
 int RunHeadless(CKavrelApp& app) {
     HeadlessRunner runner(app);
     TerminationSignals termination;
     // A termination signal asks the runner to stop instead of quitting the event loop directly.
     QObject::connect(&termination, &TerminationSignals::Requested, &runner, &HeadlessRunner::Stop);
-    int exitCode = 0;
-    // The runner's code is kept apart from exec()'s return value because QCoreApplication::exit
-    // passes it on, but a later exit call could replace it.
-    QObject::connect(&runner, &HeadlessRunner::Finished, [&exitCode](int code) {
-        exitCode = code;
-        QCoreApplication::exit(code);
-    });
+    RunEnd end;
+    QObject::connect(&runner, &HeadlessRunner::Finished, [&end](int code) { end.Request(code); });
     // The settings and ports are opened before the runner is queued, so the runner starts with
     // them already in place.
     app.Start();
+    // Finished during start-up already (a signal during a firmware upload): nothing is started.
+    if (end.Requested()) return end.ExitCode();
     // Started from inside the event loop, so that finishing at once (a file
     // that cannot be replayed, say) still ends the loop.
     QTimer::singleShot(0, &runner, [&runner] { runner.Start(); });
-    const int loop = QCoreApplication::exec();
-    // A nonzero code from the runner wins over the loop's own result.
-    return exitCode != 0 ? exitCode : loop;
+    return end.Exec();
 }
 
 int RunWindow(CKavrelApp& app, const AppOptions& options) {
     CMainFrame frame(app);
     // A shutdown or Ctrl+C closes the window as Exit does, without asking.
+    RunEnd end;
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::Requested, &frame, [&frame] {
+    QObject::connect(&termination, &TerminationSignals::Requested, &frame, [&frame, &end] {
         frame.CloseWithoutAsking();
-        QCoreApplication::exit(0);
+        end.Request(0);
     });
     // Connected before any start-up call below, so a SensorPortOpening emitted during start-up
     // reaches OfferFirmwareUpdate.
     QObject::connect(&app, &CKavrelApp::SensorPortOpening, &app,
                      [&app] { OfferFirmwareUpdate(app); });
     frame.Start();
+    // A signal while the firmware dialog was open: the window is not shown any more.
+    if (end.Requested()) return end.ExitCode();
     frame.show();
     // The replay pace and looping are set before a play file is opened below.
     app.ApplyReplayOptions();
@@ -78,15 +104,17 @@
     } else if (options.record) {
         app.StartRecording();
     }
+    // The same for a signal during a message about the play file or the recording.
+    if (end.Requested()) return end.ExitCode();
     // Pinging can be asked for with either playback or recording.
     if (options.startPinging) app.StartPinging();
     frame.UpdateCommandStates();
 
-    int exitCode = 0;
     if (options.quitAfter) {
         // Seconds become milliseconds, truncated: 2.5 gives 2500.
         const int ms = static_cast<int>(*options.quitAfter * 1000.0);
-        QTimer::singleShot(ms, &frame, [&frame, &options, &exitCode] {
+        QTimer::singleShot(ms, &frame, [&frame, &options, &end] {
+            int exitCode = 0;
             if (!options.screenshot.empty()) {
                 const QString file = QString::fromStdString(options.screenshot);
                 // The screenshot is taken just before the window closes; a failed write makes the
@@ -97,11 +125,10 @@
                 }
             }
             frame.CloseWithoutAsking();
-            QCoreApplication::exit(exitCode);
+            end.Request(exitCode);
         });
     }
-    const int loop = QCoreApplication::exec();
-    return exitCode != 0 ? exitCode : loop;
+    return end.Exec();
 }
 
 }  // namespace
